When the table information (400) arrives for a table that is already filled, the session ends up out of step with the server. A player who left keeps the seat, a new player in a taken seat is refused and the rest of the fill is skipped, and kibitzers who are gone stay in the list. Players who keep their seat also lose their picture, friend lists and director call.

Repeated information should leave the seats and kibitzers as the server lists them, without dropping what is known of players who stay. If it seats the user nowhere, the user's own seat and kibitzer entry should remain.

The fill treats every table information as if the table were empty. FillTable takes over the names, scoring and options and then goes straight to seating the listed players. It does nothing about who sits there already. That is correct for the first message 400, but a later one describes a table that has moved on since.

Three things go wrong on a repeat. A seat that the information reports as free keeps its old player, because no step before the seating looks for players who are gone. A seat that now belongs to somebody else is worse. AddPlayer refuses a seat held under another name with engine::kSeatTaken, and SeatListedPlayer returns that result at once. The comment above the seating loop says what follows: the loop stops at the first failing seat, and the partner link, the kibitzers and the game request are skipped. So one changed seat blocks most of the update.

The kibitzers have the same one-way problem in a milder form. The loop over GetKibitzerCount calls AddKibitzer for each listed name, and AddKibitzer adds a name once. No step there takes out a name that has dropped off the server's list, so that list can only grow during a fill.

The third loss concerns players who stay. AddPlayer replaces a player of the same name with the new record, which is built from the 512-byte block of the seat. Such a block has no room for friend or undesirable names, and the picture comes through a separate request. The flag behind HasCalledDirector stays false until the table window sets it. After a repeat, the seat therefore forgets all of these until later answers restore the picture and the lists, and the director call does not come back by that route.

Take a table with "alpha", the user, at North, "beta" at East and "gamma" at South, and with the kibitzers "kappa" and "sigma". The new information lists "alpha" at North, "delta" at East, a free South and only "kappa" as kibitzer. Today North is replaced, "delta" is refused with engine::kSeatTaken and the fill ends there. "beta" and "gamma" still sit, and "sigma" is still listed. With the change, East and South are freed first, "delta" is seated, and "sigma" is removed before "kappa" is offered again. The result then depends only on the requests that follow.

The freeing has to be a separate pass before the seating loop. I could free each seat just before filling it, but that fails for players who change places. If "alpha" moves from North to South, a per-seat approach has to reason about seats that it has not reached yet. Clearing every outdated seat up front leaves the seating loop as it is. It also means that "alpha" no longer occupies both North and South after the move, which is what happens today when South is free.

Calling ClearSeats and filling from scratch looks simpler, but it goes too far. It would throw away the records that I want to carry over, and it would empty the user's own seat even when the server's list says nothing about the user. I compare names per seat instead and touch only the seats that differ.

To free a seat I use TakePlayer rather than RemovePlayer. TakePlayer is documented to free a taken seat and its joining name without a log line. RemovePlayer is a virtual slot, so a tournament table probably attaches its own handling of a departure to it. Correcting the seats from a list is not a departure notice, so I prefer the plain operation and write one line that names the player and the direction.

The user needs an exception. If the information does not seat the user at all, it is not a safe basis for unseating the user, because the session keeps its own player and direction alongside the seat. In that case the own seat stays, and so does the user's name among the kibitzers. If the list does seat the user, an outdated seat or kibitzer entry under that name goes like any other. Should another player be listed in the kept own seat, AddPlayer still refuses, as it does now.

For the players who stay, the right moment is in SeatListedPlayer just before AddPlayer, while the seat still holds the earlier record. SharedPlayer gives it, and when the name matches, the new record takes over the picture, both lists and the director call. ReplaceRelationsOf is suitable because it replaces the lists on the target, whereas copying friends one by one would append. Doing this before AddPlayer also means that the seat does not hold a half-filled record, and a later 401 can still replace the lists.

As a second example, "beta" stays at East with a picture of 2000 bytes. Today the replaced record reports a GetPictureSize of 0 until the picture arrives again. With the change it reports 2000 straight after the fill. The picture request is still sent, because the player may have changed the picture and the server may expect the same traffic as before. A picture of 0 bytes is not copied, since there is nothing to show from it.

Some limits are deliberate. A player who moves to another seat gets a fresh record, because the old seat has been cleared by then, and the picture request fills it in as it does today. I also leave HasTakenControl alone: the server's record may set it, which has to be checked before an old value could be allowed to override it. If seating fails after the first pass, the outdated seats stay free, which is still closer to the server's view than keeping them occupied.

Callers keep their contract. AcceptFullInfo is still reached only when no sit request is open, since the notice handler returns engine::kSuccess otherwise, and no signature changes. On a first fill of an empty table there is no seat to free and no earlier record, so the requests go out as before. The visible differences are that a seat changed on the server no longer produces engine::kSeatTaken, except for the kept own seat, and that outdated names disappear. The window probably redraws from the session after a successful fill, which is worth confirming for the freed seats.

Tests should send two messages 400 in a row. One pair should replace one player and free another seat, then check the seats, the kibitzer list and the result. A second should swap two players and expect each of them in exactly one seat. A third should omit the user and expect the own seat and kibitzer entry to survive. A last one should give a staying player a picture, friends and a director call and find them on the new record, with the picture request still sent.

@@ -1,17 +1,64 @@
 /*
  * Fills an opened table from the server's table information and takes in the user's full player
  * record. AcceptFullInfo checks the session. FillTable then sets the names, scoring and options,
- * seats each listed player through SeatListedPlayer, links the own partner, adds the kibitzers and
- * asks for the game. SeatListedPlayer makes the player named user_name_ the own player and asks
- * for its full record, which AcceptPlayer handles. The dummy and leave-dialog settings are taken
- * even when filling is refused.
+ * frees the seats whose players are no longer listed there, seats each listed player through
+ * SeatListedPlayer, links the own partner, brings the kibitzers up to date and asks for the game.
+ * SeatListedPlayer keeps what the seat knew of a player who stays, makes the player named
+ * user_name_ the own player and asks for its full record, which AcceptPlayer handles. The dummy
+ * and leave-dialog settings are taken even when filling is refused.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tabula1/engine/players/player_c.h"
 #include "tabula1/engine/rules/direction.h"
 #include "tabula1/engine/rules/result_code.h"
 #include "tabula1/engine/session/table_c.h"
 
-// The table information (400) that fills an opened table, and the user's own full record (401).
+// The table information (400) that fills an opened table or brings a filled one up to date, and
+// the user's own full record (401).
+
+namespace {
+
+// True when the information gives one of the four seats to `name`.
+bool SeatsPlayer(const TableInfoReader& reader, const std::string& name) {
+    for (int direction = North; direction <= West; ++direction) {
+        if (reader.GetSeatedName(direction) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names among `kibitzers` that the information does not list, in their order.
+std::vector<std::string> UnlistedKibitzers(const TableInfoReader& reader,
+                                           const std::vector<std::string>& kibitzers) {
+    std::vector<std::string> listed;
+    for (int index = 0; index < reader.GetKibitzerCount(); ++index) {
+        listed.push_back(reader.GetKibitzerName(index));
+    }
+    std::vector<std::string> unlisted;
+    for (const std::string& name : kibitzers) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            unlisted.push_back(name);
+        }
+    }
+    return unlisted;
+}
+
+// Gives `fresh`, which replaces `known` in its seat, what the seat's block does not bring: the
+// picture, the friends and undesirables, and the call for the director.
+void CarryOver(const Player& known, Player& fresh) {
+    if (known.GetPictureSize() > 0) {
+        fresh.SetPicture(known.GetPicture(), known.GetPictureSize());
+    }
+    known.ReplaceRelationsOf(&fresh);
+    fresh.SetCalledDirector(known.HasCalledDirector());
+}
+
+}  // namespace
 
 engine::ResultCode TableC::AcceptFullInfo(const TableInfoReader& reader) {
     log_ << DebugStep << "AcceptFullInfo - Started. Player: " << user_name_ << Me();
@@ -44,6 +91,21 @@
     log_.Add(DebugStep, "AcceptFullInfo - Name: %s", GetTableName().c_str());
     scoring_type_ = reader.GetScoringType();
     SetOptions(reader.GetOptions());
+    // On a table filled before, the seats whose players are no longer listed there are freed
+    // first, all of them before any is filled: AddPlayer refuses a seat held under another name,
+    // and players may have changed places. The user's own seat stays when the information seats
+    // the user nowhere.
+    const bool user_listed = SeatsPlayer(reader, user_name_);
+    for (int direction = North; direction <= West; ++direction) {
+        const std::string seated = GetPlayerName(direction);
+        if (seated.empty() || seated == reader.GetSeatedName(direction) ||
+            (seated == user_name_ && !user_listed)) {
+            continue;
+        }
+        log_ << DebugStep << "AcceptFullInfo - Free the seat of:" << seated
+             << "in direction:" << direction << Me();
+        TakePlayer(direction);
+    }
     engine::ResultCode result = engine::kSuccess;
     // The loop stops at the first failing seat, and the partner link, kibitzers and game request
     // after it are skipped.
@@ -63,6 +125,13 @@
         Player* own_seat = GetPlayer(my_direction_);
         if (partner >= 0 && own_seat != nullptr) {
             own_seat->SetPartnerName(GetPlayerName(partner));
+        }
+    }
+    // The user's own name stays under the same condition as the own seat.
+    for (const std::string& name : UnlistedKibitzers(reader, GetKibitzers())) {
+        if (name != user_name_ || user_listed) {
+            log_ << DebugStep << "AcceptFullInfo - Remove kibitzer:" << name << Me();
+            RemoveKibitzer(name);
         }
     }
     for (int index = 0; index < reader.GetKibitzerCount(); ++index) {
@@ -95,6 +164,12 @@
     const std::string name = player->GetUserName();
     log_ << DebugStep << "AcceptFullInfo - Add player:" << name
          << "to the table in direction:" << direction << Me();
+    // AddPlayer replaces the record of a player who stays, so the new one takes over first what
+    // only the old one holds.
+    const std::shared_ptr<Player> known = SharedPlayer(direction);
+    if (known != nullptr && known->GetUserName() == name) {
+        CarryOver(*known, *player);
+    }
     engine::ResultCode result = AddPlayer(player, direction);
     // A failed AddPlayer returns before the picture is requested or the own player is set.
     if (result != engine::kSuccess) {
@@ -110,6 +185,7 @@
     log_ << DebugNotice
          << "About to send request for GetPlayerPicture to server Picture of:" << name
          << "For player:" << user_name_ << Me();
+    // The picture is asked for even when the record took one over: it may have changed since.
     // For the own seated player, this result is replaced by the one from GetMyFullPlayer.
     result = static_cast<engine::ResultCode>(GetPlayerPicture(name, direction));
     if (my_player_ != nullptr && my_player_->GetKibitzMode() == engine::KibitzSeated &&
